The levelcheck tests should pin what a breach says and where it is. Today the key sequence table compares only the positions of faulty keys, so a message naming the wrong found or expected key goes unnoticed, except for the one input whose text is checked. I want position and message checked together for each table input. I also want direct checks of how describe builds a location, level string breaches involving a second row, and small catalogues covering chapter and level names, the 50-level quest minimum and bonus level keys starting at 0. The program's behaviour stays unchanged.

The clearest weakness is in KeySequenceFaults_Table. keySequenceFaults returns pairs of a position and a message, but the loop copies only fault.first into positions and compares that with faultyPositions. The message is dropped for every input in the table. A single assertion after the loop looks at a message, and it covers just the keys 1, 3.

The input 1, 2, 4, 5 with first 1 shows the effect. The present loop reduces the result to the position 2 and accepts it. If the message named 5 as the expected key instead of 3, the table would still pass. With whole pairs, the expected value is position 2 together with "key 4 where 3 was expected; keys run 1, 2, ... in document order", so such a mistake fails.

The separate assertion has a gap of its own. It takes at(0).second, so it checks neither the position of that fault nor whether a second fault follows it. I therefore move 1, 3 into the table as an ordinary case that expects exactly one fault at position 1 with the same text. Nothing that is checked today is lost.

I considered keeping the position list and adding a parallel list of messages. That would need two comparisons and leave the reader to match entries by index. The function already returns a vector of pairs, and both std::pair and std::string can be compared and printed by the test library, so comparing the result directly is shorter and says more. Two local strings hold the ending of the message, one for keys from 1 and one for keys from 0, so each case shows only the keys that matter.

The rule that the expectation follows the key found deserves a few more inputs. For 3, 2, 1 with first 1, the first key is wrong because 1 was expected, then 2 is wrong because 4 was expected, then 1 is wrong because 3 was expected. That gives three faults, and the messages show how the expectation moves, which positions alone cannot show.

A missing key needs care too. The present case 1, nothing, 2 has no fault, so the missing key leaves the expectation at 2. What that case cannot show is how positions are counted afterwards. In 1, nothing, 3 the faulty key is the third entry, so I expect position 2 and "key 3 where 2 was expected". This settles that the position is an index into all entries, including those without a value.

Next is describe. The helper lines sends every breach through it, so a fault there would show up as failures in many rule tests without pointing at the cause. The header promises a location in the order chapter, level, row, place, with unknown parts left out. A small table built from Breach values checks that promise directly and does not depend on any rule having run.

The describe cases grow from an empty location to a full one, and they also include a row without a chapter, which is the form a single level string needs. A breach with chapter 2, level 3, row 1 and place 4 becomes "f: chapter 2, level 3, row 1, place 4: broken". With all location fields empty or 0 it becomes "f: broken". A level named "#1" is included because the name is text and must appear as written.

In the level string table, the BadColourCode case has its faulty cells in row 1. A checker that always reported row 1 for a bad code would satisfy it. I add "SS-red-red" followed by "NN-Blue-Blue", which should give the same message at row 2, places 2 and 3. The NN cell lies directly below the start, so reachability should raise no further breach.

The unreachable colour message names a second location, that of the start cell. EveryStartCounts varies its place, but both of its start cells are in row 1. The new case has "red---red" above "SS-NN--EJ". The colour at row 1 place 4 is cut off by empty cells and touches only the EJ cell, so the message must name the start cell at row 2 place 1. I keep just one NN cell, next to the start, so that the mask rule does not add a breach.

Whole catalogues need chapter and level names on top of that. I write a short quest with a missing start cell, an unmet m value and a bad colour code, spread over two chapters. The second chapter begins again at level key 1, so a breach there must carry chapter 2 and not merely a level number. The text and the expected list stand side by side, which makes this easier to follow than a separate file.

The 50-level minimum is a limit, so both sides matter. A helper builds quests from the sound level SS-red-red, ten levels to a chapter, with the last chapter taking the rest. With 49 levels the expected list is the one total breach, and with 50 levels it is empty. Spreading the levels over five chapters also makes the total span the catalogue instead of a single chapter. Writing out fifty levels by hand would hide the one number being tested.

Bonus catalogues are played from chapter 1, level 0, so their level keys begin at 0. I check a catalogue with the winning level SS-NN-AZ twice, changing only the key. Key 0 gives no breach. Key 1 gives the sequence breach and then the breach about the missing level 0. Since the level itself can be won, these two faults stand apart from the winning-cell rule.

All expectations use the existing message wording, and the program needs no change. The pair type used by name in the key table calls for the utility header. The opening comment also has to mention the describe table and the catalogues written in the tests, because it summarises what the tests cover. I still have to run the suite to confirm that the new inputs raise no additional breach, above all the two-row levels.

@@ -1,16 +1,18 @@
 /*
  * Tests the levelcheck rules for level strings and chapter catalogues and the text describe gives
- * each breach. colourCodeFault and keySequenceFaults are checked as tables, kindOfFile picks quest
- * or bonus rules from the file's base name, checkLevelString checks one level string, and
- * checkCatalogue parses a whole catalogue and locates each breach by chapter, level, row and
- * place. The fixture tests read catalogue files and compare the complete ordered list of described
- * breaches.
+ * each breach. describe, colourCodeFault and keySequenceFaults are checked as tables, kindOfFile
+ * picks quest or bonus rules from the file's base name, checkLevelString checks one level string,
+ * and checkCatalogue parses a whole catalogue and locates each breach by chapter, level, row and
+ * place. Catalogues written in the tests cover the location of level breaches, the level total and
+ * the bonus keys; the fixture tests read catalogue files and compare the complete ordered list of
+ * described breaches.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LevelCheck.h"
@@ -30,6 +32,29 @@
         described.push_back(levelcheck::describe(file, breach));
     }
     return described;
+}
+
+// An empty chapter or level and a row or place of 0 are not known and left out. Chapter and level
+// are text, so a position such as #1 appears as written.
+TEST(LevelCheck, Describe_Table)
+{
+    struct Case
+    {
+        Breach breach;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {{"", "", 0, 0, "broken"}, "f: broken"},
+        {{"2", "", 0, 0, "broken"}, "f: chapter 2: broken"},
+        {{"2", "3", 0, 0, "broken"}, "f: chapter 2, level 3: broken"},
+        {{"2", "3", 1, 0, "broken"}, "f: chapter 2, level 3, row 1: broken"},
+        {{"2", "3", 1, 4, "broken"}, "f: chapter 2, level 3, row 1, place 4: broken"},
+        {{"", "", 1, 4, "broken"}, "f: row 1, place 4: broken"},
+        {{"3", "#1", 0, 0, "broken"}, "f: chapter 3, level #1: broken"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(levelcheck::describe("f", c.breach), c.text);
+    }
 }
 
 // A nullopt fault means the code is accepted. The optional allows one message per code, so the
@@ -62,35 +87,39 @@
     }
 }
 
-// positions holds the index of each faulty key. After a fault the expectation follows the key
-// found: in 1, 2, 4, 5 only the 4 is faulty, while in 1, 3, 2 the 3 is wrong and then the 2, since
-// 4 was expected. Missing keys are skipped.
+// Each fault pairs the index of the faulty key with a message naming the found and the expected
+// key. After a fault the expectation follows the key found: in 1, 2, 4, 5 only the 4 is faulty,
+// while in 1, 3, 2 the 3 is wrong and then the 2, since 4 was expected. Missing keys are skipped
+// but still count in the index.
 TEST(LevelCheck, KeySequenceFaults_Table)
 {
     using Keys = std::vector<std::optional<std::int32_t>>;
+    using Faults = std::vector<std::pair<std::size_t, std::string>>;
     struct Case
     {
         Keys keys;
         std::int32_t first;
-        std::vector<std::size_t> faultyPositions;
-    };
+        Faults faults;
+    };
+    const std::string from0 = " was expected; keys run 0, 1, ... in document order";
+    const std::string from1 = " was expected; keys run 1, 2, ... in document order";
     const std::vector<Case> cases = {
-        {{1, 2, 3}, 1, {}},     {{}, 1, {}},
-        {{0, 1}, 0, {}},        {{1, 2, 4, 5}, 1, {2}},
-        {{2, 3}, 1, {0}},       {{1, 2, 2, 3}, 1, {2}},
-        {{1, 3, 2}, 1, {1, 2}}, {{1, std::nullopt, 2}, 1, {}},
-        {{1}, 0, {0}},
+        {{1, 2, 3}, 1, {}},
+        {{}, 1, {}},
+        {{0, 1}, 0, {}},
+        {{1, std::nullopt, 2}, 1, {}},
+        {{1, 3}, 1, {{1, "key 3 where 2" + from1}}},
+        {{1, 2, 4, 5}, 1, {{2, "key 4 where 3" + from1}}},
+        {{2, 3}, 1, {{0, "key 2 where 1" + from1}}},
+        {{1, 2, 2, 3}, 1, {{2, "key 2 where 3" + from1}}},
+        {{1, 3, 2}, 1, {{1, "key 3 where 2" + from1}, {2, "key 2 where 4" + from1}}},
+        {{3, 2, 1}, 1, {{0, "key 3 where 1" + from1}, {1, "key 2 where 4" + from1}, {2, "key 1 where 3" + from1}}},
+        {{1, std::nullopt, 3}, 1, {{2, "key 3 where 2" + from1}}},
+        {{1}, 0, {{0, "key 1 where 0" + from0}}},
     };
     for (const Case& c : cases) {
-        std::vector<std::size_t> positions;
-        for (const auto& fault : levelcheck::keySequenceFaults(c.keys, c.first)) {
-            positions.push_back(fault.first);
-        }
-        EXPECT_EQ(positions, c.faultyPositions) << testing::PrintToString(c.keys);
+        EXPECT_EQ(levelcheck::keySequenceFaults(c.keys, c.first), c.faults) << testing::PrintToString(c.keys);
     }
-    // Each fault pairs its position with a message naming the found and the expected key.
-    EXPECT_EQ(levelcheck::keySequenceFaults(std::vector<std::optional<std::int32_t>>{1, 3}, 1).at(0).second,
-              "key 3 where 2 was expected; keys run 1, 2, ... in document order");
 }
 
 TEST(LevelCheck, KindOfFile)
@@ -179,6 +208,12 @@
                   std::nullopt,
                   {"f: row 1, place 2: colour code \"Blue\" is not a lower-case word",
                    "f: row 1, place 3: colour code \"Blue\" is not a lower-case word"}},
+        LevelCase{"BadColourCodeInLaterRow",
+                  "SS-red-red\nNN-Blue-Blue",
+                  CatalogueKind::Quest,
+                  std::nullopt,
+                  {"f: row 2, place 2: colour code \"Blue\" is not a lower-case word",
+                   "f: row 2, place 3: colour code \"Blue\" is not a lower-case word"}},
         LevelCase{"BonusNeedsAWinningCell",
                   "SS-NN",
                   CatalogueKind::Bonus,
@@ -222,6 +257,11 @@
                   std::nullopt,
                   {"f: row 1, place 2: colour \"red\" cannot be reached from the start cell at row 1 place 5",
                    "f: row 1, place 3: colour \"red\" cannot be reached from the start cell at row 1 place 5"}},
+        LevelCase{"StartInLaterRow",
+                  "red---red\nSS-NN--EJ",
+                  CatalogueKind::Quest,
+                  std::nullopt,
+                  {"f: row 1, place 4: colour \"red\" cannot be reached from the start cell at row 2 place 1"}},
         LevelCase{"MeanMasksOutOfReach",
                   "SS-red-red-NN--NN-NN-NN-NN",
                   CatalogueKind::Quest,
@@ -263,6 +303,63 @@
                   "f: chapter 2: no <levels> element",
                   "f: chapter abc: key \"abc\" is not a number",
                   "f: 1 levels; the quest needs at least 50",
+              }));
+}
+
+TEST(LevelCheck, Catalogue_LevelBreachesNameChapterAndLevel)
+{
+    // Level keys start again in each chapter, so the last level shares its key with the first.
+    const std::string text = R"(xml:<chapters>
+        <chapter key="1"><levels>
+          <level key="1">NN-red-red</level>
+          <level key="2" m="3">SS-NN-NN-red-red</level>
+        </levels></chapter>
+        <chapter key="2"><levels><level key="1">SS-Blue-Blue</level></levels></chapter>
+      </chapters>)";
+    EXPECT_EQ(lines("f", levelcheck::checkCatalogue(text, CatalogueKind::Quest)),
+              (std::vector<std::string>{
+                  "f: chapter 1, level 1: no start cell (SS)",
+                  "f: chapter 1, level 2: needs 3 mean masks but holds only 2 NN and 0 MM cells",
+                  "f: chapter 2, level 1, row 1, place 2: colour code \"Blue\" is not a lower-case word",
+                  "f: chapter 2, level 1, row 1, place 3: colour code \"Blue\" is not a lower-case word",
+                  "f: 3 levels; the quest needs at least 50",
+              }));
+}
+
+// A quest of sound levels, ten to a chapter, the last chapter taking the rest.
+std::string questOf(std::int32_t levels)
+{
+    std::string text = "xml:<chapters>";
+    for (std::int32_t made = 0; made < levels; made += 10) {
+        text += "<chapter key=\"" + std::to_string(made / 10 + 1) + "\"><levels>";
+        for (std::int32_t key = 1; key <= 10 && made + key <= levels; ++key) {
+            text += "<level key=\"" + std::to_string(key) + "\">SS-red-red</level>";
+        }
+        text += "</levels></chapter>";
+    }
+    return text + "</chapters>";
+}
+
+TEST(LevelCheck, Catalogue_QuestLevelTotal)
+{
+    EXPECT_EQ(lines("f", levelcheck::checkCatalogue(questOf(49), CatalogueKind::Quest)),
+              std::vector<std::string>{"f: 49 levels; the quest needs at least 50"});
+    EXPECT_EQ(lines("f", levelcheck::checkCatalogue(questOf(50), CatalogueKind::Quest)), std::vector<std::string>{});
+}
+
+TEST(LevelCheck, Catalogue_BonusLevelKeysStartAtZero)
+{
+    // The level can be won, so only its key decides.
+    const auto check = [](const std::string& key) {
+        const std::string text = "xml:<chapters><chapter key=\"1\"><levels><level key=\"" + key +
+                                 "\">SS-NN-AZ</level></levels></chapter></chapters>";
+        return lines("f", levelcheck::checkCatalogue(text, CatalogueKind::Bonus));
+    };
+    EXPECT_EQ(check("0"), std::vector<std::string>{});
+    EXPECT_EQ(check("1"),
+              (std::vector<std::string>{
+                  "f: chapter 1, level 1: level key 1 where 0 was expected; keys run 0, 1, ... in document order",
+                  "f: no level 0 in chapter 1, which a bonus run plays",
               }));
 }
 
